When the test picture is zoomed in, its burned-in overlay gives only the time and frame number, so a viewer cannot tell which part of the scene is on screen. Show the crop window's position and size within the whole scene, leaving whole-scene pictures unchanged.

Render overlays two text lines, the capture time and the frame number, and neither says anything about the view. The scene is colour bars and a grid seen through a crop window, and pan, tilt and zoom only change that window. At a high zoom the picture holds a small piece of a repetitive scene, so a viewer sees that PTZ acted but has to guess where the view ended up.

I want a small overview map: a black 16x9-cell box for the whole scene, with the crop window in white inside it. Printing the coordinates as a third text line would also carry the information, but a viewer would have to translate fractions into a place. The top-right corner keeps the map away from the text, which starts at the left margin. Using the text's scale and margin lets the map grow with the picture. Render already has left, top and cw at hand, after clamping, so the map shows the region actually drawn and not the one requested. One size is enough for both directions because cw and ch are both 1/zoom.

Take a 1280x720 picture with scale 4 and margin 16. The default view, centred at 0.5, 0.5 with zoom 2, shows no position today. With the map, the scene area starts at column 1200, row 16 and measures 64x36 pixels, and the white window is requested at columns 1216 to 1248 and rows 25 to 43. At zoom 8 in the bottom-right corner, the request becomes columns 1256 to 1264 and rows 48 to 52. FillRect works on even coordinates for chroma, so an odd edge probably moves by one pixel.

At zoom 1 the window is the whole scene and the map would tell nothing, so it is left out. The map goes down before the text, so in a very narrow picture the time stays readable, which matters because the client bench relies on the time's layout. Recordings are rendered with the default view and will therefore carry the map too. A test should pin down the white area for a centred and a corner view, its absence at zoom 1, and unchanged time glyphs.

@@ -65,6 +65,18 @@
         std::memset(o.u + size_t(r) * o.strideU + x0 / 2, u, size_t(x1 - x0) / 2);
         std::memset(o.v + size_t(r) * o.strideV + x0 / 2, v, size_t(x1 - x0) / 2);
     }
+}
+
+// The overview map in the top-right corner: the whole scene as a black box of 16x9 cells with a
+// border of one cell, and the crop window in white at its place inside. left, top and size are
+// fractions of the scene; size holds for both directions.
+void DrawViewMap(const tagYuvPlanes& o, int cell, int margin, double left, double top, double size) {
+    const int mapW = 16 * cell, mapH = 9 * cell;
+    const int x = o.width - margin - mapW, y = margin;
+    FillRect(o, x - cell, y - cell, x + mapW + cell, y + mapH + cell, 16, 128, 128);
+    auto toX = [&](double s) { return x + int(std::lround(s * mapW)); };
+    auto toY = [&](double s) { return y + int(std::lround(s * mapH)); };
+    FillRect(o, toX(left), toY(top), toX(left + size), toY(top + size), 235, 128, 128);
 }
 
 }  // namespace
@@ -189,6 +201,9 @@
     FillRect(o, toX(bx), toY(by), toX(bx + size * 9.0 / 16.0), toY(by + size), 235, 128, 128);
     const tagTextLayout text = TimeTextLayout(h);
     const int scale = text.scale, margin = text.margin;
+    // At zoom 1 the window is the whole scene and the map would tell nothing. It is drawn before
+    // the text, so the text stays readable where a narrow picture makes them overlap.
+    if (zoom > 1.0) DrawViewMap(o, scale, margin, left, top, cw);
     DrawText(o, margin, margin, scale, TimeText(captureMs));
     // The frame counter sits 10 cells below the time: the 8-cell box plus a 2-cell gap.
     DrawText(o, margin, margin + 10 * scale, scale, "#" + std::to_string(frameNumber));
